When a replayed part program moves the stage, a move that never arrives leaves no trace. A controller move without an open controller is silently dropped. A controller move, a probe touch or a serial box move that is broken off does not say which part of it failed or where it was heading. Someone looking into a run that stopped early, or measured at the wrong place, has nothing to start from. Please have these cases written to the application's diagnostic log with the kind of move and its target. Return values and the commands sent to the stage must stay as they are.

The replay drives the stage through ControllerMove, ControllerTouch and BoxMove, and in all three a failed move is almost invisible. ControllerMove returns void. If there is no open controller, it returns at once, and the comment above that test says outright that nothing is reported. If the move is broken off, MotionAbort is -1 and the only consequence is that the XQ#BBB command is not sent. Neither case tells anyone that a step of the program went nowhere.

ControllerTouch is ambiguous in a different way. It makes a plain move to the approach point and then a probing move to the target. If the first move is broken off, it returns std::nullopt, and it returns std::nullopt as well after the probing move, whatever MotionAbort holds by then. A caller that inspects MotionAbort can learn that the touch failed, but not whether the stage stopped before or after reaching the approach point. For somebody diagnosing a collision or a missed touch, that is the first question.

BoxMove has the same gap. It sends X and Y first, adds a second move with Z if withZ is set and the first was not aborted, and then returns a single bool. False covers an abort in either move. The function knows which one it was at the moment it happens, and then that knowledge is lost.

I could widen the return types so that callers learn the details, but these methods override the replay's host interface, and other hosts implement it too, so that would reach far beyond a diagnostic need. A message box is also wrong, because it would hold up a run that today carries on or ends by its own rules. A log entry fits: it changes no result, and the information is available exactly where the abort mark is tested. Qt is already used throughout, so a QLoggingCategory needs no new dependency and lets someone filter or silence these messages by name. I call it app.replay.moves and write at warning level, since each entry means a move that was asked for did not finish.

The text of the target needs some care. The coordinates may be controller counts, and QDebug prints a float with six significant digits by default. A target of 1234567 would therefore appear as 1.23457e+06, which is useless when comparing it with a program line. I format the axes in fixed notation with four decimals, so the same value reads 1234567.0000. For the first move of BoxMove I want only X and Y in the text, because Z plays no part in that move, and showing it would suggest a height that was never sent. Two small overloads of one formatting function cover both forms.

Take ControllerMove with x 1234567, y 0 and z -400.5 while the controller is closed. Under the present lines the call returns and leaves nothing behind. Under the new lines it still returns without sending a command, but the log says that a stage move was dropped without an open controller, with the target X 1234567.0000 Y 0.0000 Z -400.5000. The comment beside that test has to change with it, because "nothing is reported" would no longer be true. The advice to ask ControllerOpen first still holds, since the caller itself is told nothing.

For BoxMove, take x 10, y 20, z 5 with withZ true, and suppose the first move is aborted. Today the second move is skipped and the result is false. Afterwards the same happens, and the log names the box move in X and Y with the target X 10.0000 Y 20.0000. If the first move arrives and the second is aborted, the result is again false, but the entry names the move with Z and shows all three axes. I split the combined condition into early returns so that each abort is reported where it occurs. With withZ false and no abort, the function returns true after MoveXY, as it does now.

In ControllerTouch the approach is reported before the early return, and the probing move gets a test of MotionAbort after it. That test only reads the mark, and the return value remains std::nullopt. The return point is still set only after the approach has been reached, so that order does not move.

One limit is worth keeping in mind. An operator's deliberate stop probably also ends with MotionAbort at -1, so the log cannot separate it from a fault. I therefore word the entries as "broken off" and not as an error, which is true in either case.

A test should pin down that results and commands are unchanged: no command from ControllerMove without a controller, XQ#BBB only after a move that was not aborted, and no MoveXYZ from BoxMove after an aborted MoveXY. With a Qt message handler installed, it can also check that a touch aborted on its approach and one aborted while probing give different entries, and that moves which arrive give no entry from this category.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,25 @@
 
 namespace {
 constexpr int16_t kMsgRunning = 388;
+
+// The log's entries about stage moves of a replay that did not arrive.
+Q_LOGGING_CATEGORY(lcReplayMoves, "app.replay.moves")
+
+// A target as the log shows it, in the units the move was asked in. The notation is fixed, because
+// a debug stream gives a float only six digits and controller counts can have more.
+QString PointText(double x, double y) {
+    return QStringLiteral("X %1 Y %2").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+}
+
+QString PointText(double x, double y, double z) {
+    return PointText(x, y) + QStringLiteral(" Z %1").arg(z, 0, 'f', 4);
+}
+
+// Whether the operator or a fault broke the move off is not known here, so the entry does not
+// call it an error.
+void LogBrokenOff(const char* move, const QString& target) {
+    qCWarning(lcReplayMoves).noquote() << move << "broken off on the way to" << target;
+}
 } // namespace
 
 measuring::CommandCycle& ProgramLink::Cycle() {
@@ -323,9 +344,13 @@
 
 void ProgramLink::ControllerMove(float x, float y, float z, bool setSpeed) {
     MotionSeam* m = Controller();
-    // Without an open controller the move is dropped and nothing is reported, so a caller to whom
-    // this matters has to ask ControllerOpen first.
-    if (!m) return;
+    // Without an open controller the move is dropped. Only the log names it and the caller is told
+    // nothing, so a caller to whom this matters has to ask ControllerOpen first.
+    if (!m) {
+        qCWarning(lcReplayMoves).noquote()
+            << "stage move dropped without an open controller, target" << PointText(x, y, z);
+        return;
+    }
     motion::MotionState& ms = m->State();
     if (setSpeed)
         motion::SendGalilCmd(m->Context(), "SP" + motion::CmdInt(ms.MoveSPX) + "," +
@@ -334,7 +359,10 @@
     motion::MoveXYZProbePair(m->Context(), x, y, z, ms.DMC_SPEED, motion::kPlainMove);
     // The move routine ends on arrival; the idle routine watches the probe,
     // so that the step after the move takes the operator's touches.
-    if (ms.MotionAbort != -1) motion::SendGalilCmd(m->Context(), "XQ#BBB");
+    if (ms.MotionAbort != -1)
+        motion::SendGalilCmd(m->Context(), "XQ#BBB");
+    else
+        LogBrokenOff("stage move", PointText(x, y, z));
 }
 
 // Drives to the approach point at the normal speed, then probes towards the target at the
@@ -366,13 +394,19 @@
     pause();
     const pp::LinePoint& a = approach;
     motion::MoveXYZProbePair(mc, a.x, a.y, a.z, ms.DMC_SPEED, motion::kPlainMove);
-    if (ms.MotionAbort == -1) return std::nullopt;
+    if (ms.MotionAbort == -1) {
+        LogBrokenOff("approach of a probe touch", PointText(a.x, a.y, a.z));
+        return std::nullopt;
+    }
     // The approach becomes the return point only after it was reached, and before the probing move
     // starts. Until then the point stays at zero, so a broken approach leaves no false place to go
     // back to.
     ms.ReturnPointX = a.x, ms.ReturnPointY = a.y, ms.ReturnPointZ = a.z;
     pause();
     motion::MoveXYZProbePair(mc, target.x, target.y, target.z, speed, motion::kProbingMove);
+    // The result is empty for both broken moves; the log tells which of the two it was.
+    if (ms.MotionAbort == -1)
+        LogBrokenOff("probing move of a probe touch", PointText(target.x, target.y, target.z));
     return std::nullopt;
 }
 
@@ -385,9 +419,19 @@
     motion::MotionState& ms = motion.State();
     // X and Y go first. Z is added by a second move to the same X and Y, and is left out if the
     // first move was aborted. False tells the caller of an abort in either move.
+    // The log tells which of the two it was.
     motion.MoveXY(x, y);
-    if (withZ && ms.MotionAbort != -1) motion.MoveXYZ(x, y, z);
-    return ms.MotionAbort != -1;
+    if (ms.MotionAbort == -1) {
+        LogBrokenOff("box move in X and Y", PointText(x, y));
+        return false;
+    }
+    if (!withZ) return true;
+    motion.MoveXYZ(x, y, z);
+    if (ms.MotionAbort == -1) {
+        LogBrokenOff("box move with Z", PointText(x, y, z));
+        return false;
+    }
+    return true;
 }
 
 // Events are processed during the wait, so clicks and timers may run inside this call and change
